When a script function fails during a physics frame, PhysicsWorld abandons the work still to come in that frame. Velocities waiting for the end of the step are held back until a later one, the poses of the finished step go unrecorded, and objects and joints are not written to the scripts. Likewise, if reporting one dropped joint fails in removeObject, the object's other joints stay listed. Finish that work first, then throw the first error raised. The world must stay consistent after a script error, because the game may keep running afterwards.

PhysicsScripts allows every one of its calls to throw, and an error inside a script function is an ordinary event while a level is being written. Several places in this world call the scripts in the middle of a sequence of work, and an exception there skips whatever comes next. The world then carries on from a state that no normal frame leaves behind.

The first such place is step. Once Box2D has finished, raisePending throws any error kept from the collision rules, and then removeBlocks runs. Only after both does the loop over pending_ give the bodies their velocities. If either call throws, that loop is skipped, and both pending_ and the hasPendingVelocity flags survive until a later step succeeds.

That matters because a pending velocity is meant for the end of the step that produced it. ContactHandler uses it for a projectile that breaks a block and passes through slowed down. Suppose the pending velocity is (6, 0) and a script function fails in the same step. At present the body goes through another step with whatever velocity the solver gave it. If a script calls setVelocity with (0, 0) between the two frames, the leftover (6, 0) overwrites that value after the next step. With the new code the body gets (6, 0) in the step where it belongs, and the later (0, 0) stands.

The second place is advance. It assigns owed from step without handling an error, so an exception leaves the function at once. The step has already moved the bodies and paid for its time from accumulator_, yet its poses are never recorded. Since drawing blends the two newest recorded poses, the drawn object falls behind its body.

Take a box sliding at 3 units per second, which moves 0.1 per step, and frames of half a step each. The two newest poses are 1.0 and 1.1, and with alpha at 0.5 the box is drawn at 1.05. The next frame runs a step that takes the body to 1.2, and removeBlocks throws. At present the pose 1.2 is lost, the frame after that has alpha 0.5 again, and the box is drawn at 1.05 a third time. With the new code the failing frame records 1.2 and draws the box at 1.1, and the next frame draws it at 1.15.

The third place is the write-back at the end of advance. If writeObjects throws, writeJoints is not called. An awake object whose table is missing would probably make writeObjects fail in frame after frame, and the joints' tables would keep their old anchors for all that time, although nothing is wrong with the joints.

The fourth place is removeObject, which drops the joint records naming the object one at a time and reports each one through dropJoint. If the report for j1 throws, the loop ends, and j2 stays listed although its end has just been removed. This has to be settled together with advance. A script can call removeObject from removeBlocks, and advance will now walk over joints_ even after removeBlocks has failed, so that list must agree with the objects by then.

All four places need the same thing: do the work, remember the first error and throw it at the end. I put that into a small file-local class, FirstError, with run, caught and raise. A try block with a rethrow in each place would also work, but in step it would need the velocity loop twice, once in the handler and once after it. In advance the handler would have to repeat the recording, the interpolation and the write-back.

Keeping the first error means that a caller gets the same exception as today. In a frame where a step fails and writeObjects then fails too, today's caller sees the error from the step, because writeObjects is never reached. The later error is dropped, as it is probably a consequence of the first. This also follows ContactHandler, which keeps only the first error of a step.

In step, raisePending and removeBlocks go into the same run call, so an error from the collision rules still skips removeBlocks as it does now. I keep that on purpose, because running more script code straight after a failure is a different decision from finishing the world's own bookkeeping. The velocity loop follows unconditionally, and the error is raised just before the return value is computed. A removeBlocks that fails halfway is safe for the loop as long as removeObject takes deleted objects out of pending_, which the comment above the call says it does.

In advance, a failed step also ends the stepping for that frame, as it does today. The loop condition therefore tests caught as well as the accumulator. The step's return value is lost with the exception, so owed is set to true explicitly, since this step is the last of the frame and its poses are the newest. Because the loop ends through its condition, steps still counts the failed step, and report is told that steps were run.

Ending early has one consequence for the blending. Whole steps may still be due, and they stay in accumulator_ for the next frame, as they do now. With 2.5 steps accumulated and the first one failing, 1.5 steps are left, and accumulator_ / STEP would give an alpha of 1.5 and draw objects beyond their newest pose. I limit alpha to 1, so the newest pose itself is drawn. In a frame without an error less than one step is left after the loop, and the limit changes nothing.

A caller will notice a few differences. After an error in a step, the scripts still receive that frame's object and joint states before advance throws. After an error in writeObjects, the joints are still written. In removeObject, jointRemoved is called for the remaining joints even after one of those calls has thrown. The FrameReport of a failed frame is still lost to the exception. If writeObjects stops partway through its list, what happens to the objects after the failing one is for the script host to decide, and this change does not alter it.

Tests should use a PhysicsScripts whose functions throw on demand. One makes removeBlocks throw with a velocity pending, and checks that advance throws and that the body already has that velocity. Another makes a step fail and checks that the object's newest recorded pose matches its body and that both write functions were called. A third lets removeBlocks and writeObjects both throw and expects the error of removeBlocks. A fourth advances by 2.5 steps, fails in the first, and checks that the drawn position equals the newest pose. A last one removes an object with two joints while the first report throws, and expects joints() to be empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <box2d/box2d.h>
 
@@ -135,6 +136,37 @@
   if (i + 4 < list.size())
     prefetch(list[i + 4]->body, sizeof(b2Body));
 }
+
+// For a sequence of work that has to be done to its end although the scripts
+// called on the way may throw: keeps the first error, to be raised once the
+// work is done. Later errors are dropped, being most likely consequences of
+// the first.
+class FirstError {
+public:
+  // Does the work; false when it threw.
+  template <class F>
+  bool run(F work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      if (!error_)
+        error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  bool caught() const { return error_ != nullptr; }
+
+  // Throws the kept error, if any.
+  void raise() const {
+    if (error_)
+      std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -290,12 +322,16 @@
   }
   // Runs even when no such object exists, since joint records without a Box2D joint may name
   // anything. After a drop the next record moves into slot i, so i stays put.
+  // dropJoint takes the record off the list before it tells the scripts, so the loop moves on
+  // after an error too, and no record naming the object stays behind.
+  FirstError errors;
   for (int i = 0; i < joints_.size();) {
     if (joints_[i].end1 == name || joints_[i].end2 == name)
-      dropJoint(i);
+      errors.run([&] { dropJoint(i); });
     else
       ++i;
   }
+  errors.raise();
 }
 
 void PhysicsWorld::dropJoint(int index) {
@@ -541,10 +577,15 @@
   // Paid for before anything below can throw, so a script error does not make the same stretch of
   // time run twice.
   accumulator_ -= STEP;
-  contacts_->raisePending();
-  // The world is unlocked again, so scripts may remove objects here. Pending velocities come
-  // afterwards, when removeObject has taken the removed ones out of pending_.
-  scripts_->removeBlocks();
+  FirstError errors;
+  errors.run([&] {
+    // An error kept from the collision rules is thrown here and skips removeBlocks.
+    contacts_->raisePending();
+    // The world is unlocked again, so scripts may remove objects here.
+    scripts_->removeBlocks();
+  });
+  // Pending velocities come afterwards, when removeObject has taken the removed ones out of
+  // pending_. They belong to this step, so the bodies get them even when the scripts failed.
   for (RenderObjectData* object : pending_) {
     // Set directly: a sleeping body stays asleep.
     if (object->body->GetType() != b2_staticBody)
@@ -552,6 +593,7 @@
     object->hasPendingVelocity = false;
   }
   pending_.clear();
+  errors.raise();
   // True when at most two steps' time is left, that is, when this pose can still be one of the
   // last two. With 5.5 steps due, the fourth leaves 1.5 and the fifth 0.5, and both return true;
   // the first three do not and save the walk over the objects.
@@ -644,7 +686,10 @@
   // between. Those of an earlier step, before the next one.
   bool owed = false;
   int steps = 0;
-  for (; accumulator_ >= STEP; ++steps) {
+  // A script error ends the stepping but not the frame: the poses are still recorded, blended and
+  // written, and the error is raised last. Whole steps still due wait for the next frame.
+  FirstError errors;
+  for (; accumulator_ >= STEP && !errors.caught(); ++steps) {
     // Steps this slow cannot keep up with the clock: the world falls behind
     // it, the whole steps not yet run are dropped, and the last step run is
     // the newest recorded pose.
@@ -656,12 +701,17 @@
     }
     if (owed)
       record();
-    owed = step();
+    // A failed step has moved the bodies all the same and is the last one of this frame, so its
+    // poses are owed however much time is left.
+    if (!errors.run([&] { owed = step(); }))
+      owed = true;
   }
   world_->ClearForces();
 
   FrameReport frame{false, false, false, {0.f, 0.f, 0.f, 0.f}};
-  const float alpha = accumulator_ / STEP;
+  // After a failed step whole steps may still be due. The newest pose is then the furthest there
+  // is to draw, so alpha stops at 1.
+  const float alpha = std::min(accumulator_ / STEP, 1.f);
   states_.clear();
   // Does what record would have done before its loop; recordPose below then fills the new slot. If
   // no step ran, the slot stays and only alpha moves on.
@@ -682,7 +732,7 @@
       report(object, isAwake, steps > 0, frame);
   }
   if (!states_.empty())
-    scripts_->writeObjects(states_);
+    errors.run([&] { scripts_->writeObjects(states_); });
   jointStates_.clear();
   for (const JointData& joint : joints_) {
     // Joints with coordType 2 were given points local to their bodies, so their tables are not
@@ -695,6 +745,8 @@
     }
   }
   if (!jointStates_.empty())
-    scripts_->writeJoints(jointStates_);
+    errors.run([&] { scripts_->writeJoints(jointStates_); });
+  // The frame is complete; the first error of its steps or of the write-back goes to the caller.
+  errors.raise();
   return frame;
 }
